The value tests check the results of the operations that native code repeats most, but hardly check what they cost. A successful conversion, a repeated read of a string's or name's text, evaluation of a plain value, or another lookup of a known name could start leaving a new script value behind, and the tests would still pass. Integer sharing is checked at only six samples, and not across a collection. Please make the tests pin these cheap paths, with sharing covered for every integer from -128 to 1023. The program itself and the existing checks should stay intact.

The operations under test here are the ones a native module probably runs most: converting an argument, reading its text, evaluating a value, looking up a name, making a small integer. Their speed depends largely on leaving nothing new on the collector's heap, because each extra script value costs an allocation now and tracing work later. A test file cannot make them faster, but it can stop them from becoming slower unnoticed. That is the performance work that suits this file.

At present, expectConversions compares the converted result with the expected one and stops there. Suppose to_int on the integer 5 began to build a temporary Float before returning. The result would still be 5, the comparison would pass, and every conversion would leave one dead value for the collector. The same holds for each successful case passed to this helper, so the helper is the right place for one further check.

The control API already offers the measure I need. hostctl::liveValueCount gives the number of script values on the collector's heap, and the integer test already compares that count before and after interning. I prefer it to timing. A time limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. A count is exact and fails for one reason only.

In the helper, the count has to be taken after make has run and before convert is called. A case may allocate its value in make, and that allocation is legitimate. With this order, the string case may bring the heap from n values to n + 1 while it is made, and the check then requires n + 1 after the conversion as well. A conversion that allocated one temporary would give n + 2 and fail, although the converted text was right.

I leave the failing branch as it is. When a conversion throws ConversionError, the exception has to describe the value, and it may be that the host makes a script value for that purpose. I would have to check this before demanding an unchanged count, and an error path is not where speed matters. The comment about the two shared checks does need a new wording, since the number of checks grows.

The count has one further benefit. In the collector's stress mode, every allocation of a script value runs a collection first, and a value held without a value-locals slot is freed at once. The helper holds its value in exactly that way while converting it. A conversion that allocated would therefore be unsafe as well as slow, and the new check reports the cause in an ordinary run too.

For to_string, the count alone is not enough. The lambda that feeds the string cases wraps the result in std::wstring, so it compares characters and cannot tell a stable pointer from a fresh buffer on each call. Such a buffer would not be a script value, so the count would miss it as well. I want a separate test that reads the text of one String and one Name repeatedly and compares the pointers, because EXPECT_EQ on two const MCHAR* values compares addresses and not characters.

That test can also cover two spellings of one name. Name::intern(L"POSE") and Name::intern(L"Pose") should give the same object, so the text pointers they hand out must be equal too. If each lookup gave its own copy of the text, the characters could look correct while the addresses differed, and the new comparison would fail.

Evaluation is now checked only by comparing five()->eval() with five(). That case is weak as a guard, because 5 is a shared integer: an eval that interned the number again would return the same pointer and pass. A Float or a String shows the difference, since a copy would have another address. I therefore evaluate one value of several kinds, hold the pointer that make returned, and require that same pointer back together with an unchanged count. The existing comparison stays.

For names, the present lines show that nativebridge and NATIVEBRIDGE both find the first object. They do not show whether the lookup builds a candidate Name and then discards it. Taking the count immediately after the first intern, and comparing it after the two further lookups, settles that. The count must not start before the first intern, because creating the name may well add a value.

The same question returns after hostctl::resetHost, which leaves the script engine uninitialised. The first lookup after the reset may have setup work to do, so I take the new count only after the existing lookup has run. From then on, three spellings of the name must find the kept pointer and add nothing. Comparing with a count from before the reset would be wrong, since the reset frees the script values.

Integer sharing is sampled at -128, -1, 0, 1, 63 and 1023. If the shared table had a hole from 64 to 1022, all six samples would still pass. Integer::intern(500) would then return a new object on every call, and nothing here would notice. A loop over the whole range reaches 64 first, finds two different pointers and fails there. It covers 1152 integers with three lookups each, which is still a trivial amount of work.

A loop of that length would print a flood of messages if the range broke, so I use ASSERT_EQ inside it and stop at the first integer that fails. All six samples lie within the range and keep both of their checks. The comment that speaks of samples becomes false and has to change, as does the one that says each integer is interned twice or three times. The limit between 1023 and 100000 remains untested, and the comment should go on saying so.

Finally, sharing saves work only if the shared objects last. I hold the integers for -128 and 1023 without a root, run a collection, and look at the count before interning either again. The order matters: if the collection had freed them, interning them again could restore both the count and, by chance, the addresses. With the count checked first, a loss shows up as a number below live. The two pointer comparisons then confirm that both ends are still the same objects.

@@ -1,4 +1,5 @@
-// Script values: conversions by kind, their error texts, display, interned names and integers.
+// Script values: conversions by kind, their error texts, display, evaluation, interned names and
+// integers, and the frequent operations that must leave no new value on the collector's heap.
 #include <hostsdk/hostsdk.h>
 #include <hostctl/host_control.h>
 
@@ -50,11 +51,16 @@
 template <class Result, class Convert>
 void expectConversions(const std::initializer_list<Expected<Result>>& cases, Convert convert) {
   for (const Expected<Result>& c : cases) {
-    // Adds the case's label to a failure message, since all the cases share the two checks below.
+    // Adds the case's label to a failure message, since all the cases share the checks below.
     SCOPED_TRACE(c.value.label);
     Value* value = c.value.make();
     if (c.result) {
+      // Counted after the value is made, so that only the conversion can change the number. One
+      // that allocated a script value would be slow, and under collector stress it would also free
+      // the value it is converting, which has no root here.
+      const size_t live = hostctl::liveValueCount();
       EXPECT_EQ(convert(value), *c.result);
+      EXPECT_EQ(hostctl::liveValueCount(), live) << "the conversion changed the live value count";
     } else {
       EXPECT_THROW(convert(value), ConversionError);
     }
@@ -114,6 +120,23 @@
                                    {{"true", yes}, std::nullopt},
                                    {{"undefined", nothing}, std::nullopt}},
                                   [](Value* value) { return std::wstring(value->to_string()); });
+}
+
+TEST_F(ValuesTest, ToStringHandsOutTheSameTextOnEveryCall) {
+  // Native code may read one argument many times, so a call must not build a fresh copy of the
+  // text. EXPECT_EQ compares the pointers here, not the characters.
+  for (const Case& c : {Case{"string", text}, Case{"name", name}}) {
+    SCOPED_TRACE(c.label);
+    Value* value = c.make();
+    const size_t live = hostctl::liveValueCount();
+    const MCHAR* first = value->to_string();
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(value->to_string(), first);
+    }
+    EXPECT_EQ(hostctl::liveValueCount(), live);
+  }
+  // Two spellings of one name share its text as well.
+  EXPECT_EQ(Name::intern(L"POSE")->to_string(), Name::intern(L"Pose")->to_string());
 }
 
 TEST_F(ValuesTest, ToHwndAndToIntptrConvertIntegers) {
@@ -244,10 +267,31 @@
   EXPECT_EQ(five()->eval(), five());
 }
 
+TEST_F(ValuesTest, EvaluatingAPlainValueMakesNoCopy) {
+  // The shared 5 cannot tell a copy from the value itself, since interning it again gives the same
+  // object. The Float and the String can: a copy of either would have another address.
+  for (const Case& c : {Case{"5", five},
+                        Case{"2.75", decimal},
+                        Case{"string", text},
+                        Case{"name", name},
+                        Case{"true", yes},
+                        Case{"undefined", nothing}}) {
+    SCOPED_TRACE(c.label);
+    Value* value = c.make();
+    const size_t live = hostctl::liveValueCount();
+    EXPECT_EQ(value->eval(), value);
+    EXPECT_EQ(hostctl::liveValueCount(), live);
+  }
+}
+
 TEST_F(ValuesTest, NamesAreInternedIgnoringCaseAndKeepTheirFirstSpelling) {
   Name* first = Name::intern(L"NativeBridge");
+  // Counted once the name exists: finding it again must not make a second value, not even one that
+  // is dropped after the lookup.
+  const size_t live = hostctl::liveValueCount();
   EXPECT_EQ(Name::intern(L"nativebridge"), first);
   EXPECT_EQ(Name::intern(L"NATIVEBRIDGE"), first);
+  EXPECT_EQ(hostctl::liveValueCount(), live);
   // One character longer and, below, one shorter than the first name: a lookup that compared only
   // a common prefix would wrongly match them.
   EXPECT_NE(Name::intern(L"NativeBridge2"), first);
@@ -261,6 +305,13 @@
   // be the interned name.
   EXPECT_EQ(Name::intern(L"nativebridge"), first);
   EXPECT_STREQ(first->to_string(), L"NativeBridge");
+  // The reset changes the count, so it is taken anew, after the first lookup that follows the
+  // reset. Further lookups must be as cheap as they were before.
+  const size_t liveAfterReset = hostctl::liveValueCount();
+  for (const MCHAR* spelling : {L"NativeBridge", L"nativebridge", L"NATIVEBRIDGE"}) {
+    EXPECT_EQ(Name::intern(spelling), first);
+  }
+  EXPECT_EQ(hostctl::liveValueCount(), liveAfterReset);
 }
 
 TEST_F(ValuesTest, SmallIntegersAreSharedAndOthersAreNewValues) {
@@ -268,15 +319,25 @@
   // the counts compared below.
   hostctl::collectGarbage();
   const size_t live = hostctl::liveValueCount();
-  // The samples show sharing from -128 up to 1023, and 100000 below shows a new value. Where
-  // sharing stops between those two is not tested.
-  for (int small : {-128, -1, 0, 1, 63, 1023}) {
-    EXPECT_EQ(Integer::intern(small), Integer::intern(small)) << small;
-    EXPECT_EQ(Integer::intern(small)->value, small);
-  }
-  // An unchanged count shows that interning the small integers, twice or three times each, added
-  // no live value.
+  // Every integer from -128 up to 1023 is shared, and 100000 below shows a new value. Where sharing
+  // stops between 1023 and 100000 is not tested. ASSERT_EQ ends the test at the first integer that
+  // fails, so that one fault does not print a message for each of the others.
+  for (int small = -128; small <= 1023; ++small) {
+    ASSERT_EQ(Integer::intern(small), Integer::intern(small)) << small;
+    ASSERT_EQ(Integer::intern(small)->value, small);
+  }
+  // An unchanged count shows that interning the small integers, three times each, added no live
+  // value.
   EXPECT_EQ(hostctl::liveValueCount(), live);
+
+  // The shared integers must outlast a collection without a root. The count is compared before
+  // they are interned again, because making them anew could hide that they had been freed.
+  Value* const lowest = Integer::intern(-128);
+  Value* const highest = Integer::intern(1023);
+  hostctl::collectGarbage();
+  EXPECT_EQ(hostctl::liveValueCount(), live);
+  EXPECT_EQ(Integer::intern(-128), lowest);
+  EXPECT_EQ(Integer::intern(1023), highest);
 
   ScopedValueLocals roots(2);
   // Each new integer goes straight into a rooted slot, so the first survives the making of the
